When one of the popup chain tests fails on the top window or on a PreWindow link, the failure shows two pointer addresses. Nobody can tell from them which popup was on top, whether it was hidden or how the chain was linked, so the failure has to be reproduced in a debugger. These failures should name the popup found and the popup expected, mark hidden ones and show the chain from the top down, even if windows link in a circle. The check after a popup is destroyed must not read the dead window. The wording should be tested too.

The popup chain tests compare raw `UIWindow` pointers with `EXPECT_EQ`. That is right as a condition, but GoogleTest can print a pointer only as an address. When `EXPECT_EQ(UIWindow::TopWindow(), a)` fails, the output holds the two expressions and two hexadecimal values. The addresses differ between runs, and nothing in the output connects them to the popups called A, B and C.

The names already exist. `Popup` gives each test window a game object with a readable name, and `Component::name()` returns that name. `IsShow()` says whether the window is visible, and `PreWindow()` leads to the next link. Everything a useful message needs can therefore be read from the windows at the moment the check fails.

Take the test that closes the middle popup as an example. Suppose `Close` on B cleared B's link but left C on top. The present check prints one address for C and one for A. With a check that describes the windows, the message is "the top popup is C instead of A; chain: C > B (hidden)". That shows at once that the top never moved and that the chain now ends at a hidden window.

I considered appending a streamed description to every `EXPECT_EQ`. That keeps the addresses in the output and repeats the same suffix on each line, where it is easily forgotten. A function that returns `::testing::AssertionResult` is the usual GoogleTest way to combine a condition with its explanation. `TopIs` and `PreWindowIs` make the same pointer comparisons as before, so the checks stay as strict as they are, and the text is built only when a comparison fails.

Comparing the chain as a string everywhere would be another option, but it would weaken the tests, because two windows with the same name would look equal. It would also make each test depend on the whole chain where it now asks about one link. I keep identity as the condition and use names only for the explanation.

The chain walk needs care, because it follows links that may be wrong in exactly the situation where it runs. Showing a visible popup again makes it the top with the other popup as its `PreWindow`. If that other popup still links back, the two form a circle, and a plain loop over `PreWindow()` would never end. `Chain` therefore remembers the windows it has met and stops at the first repeat. The repeated window is written once more, followed by dots, so the reader can see where the circle closes.

Empty cases need their own words. An absent window is described as "none" and a chain without a top as "empty". With nothing on top and a hidden A expected, the message reads "the top popup is none instead of A (hidden); chain: empty". The hidden mark matters because a popup that is closed but still linked is one of the faults these tests look for.

One check has to stay a plain pointer comparison. After `engine::Destroy` and a frame, the test expects the top to read as null. If that ever broke, `TopWindow()` might return a pointer to freed memory, and asking that window for its name could crash the test program instead of failing the test. An address is the safe thing to print there, so I leave the comparison alone and say why in a comment beside it. The comment on the new checks carries the same warning for anyone who writes another test with destroyed windows.

The messages are code and can be wrong themselves, so a test should pin their text. It can call the checks with a deliberately wrong expectation and read `message()` from the result, without causing a failure. With A shown and then B shown, `TopIs(a)` has to say "the top popup is B instead of A; chain: B > A". `PreWindowIs(a, b)` has to say that the PreWindow of A is none instead of B, with the same chain after it.

The same test should cover the circle. I set it up directly with `SetPreWindow`, by linking A back to B while B is on top. `Chain()` then has to give "B > A > B > ...". Building the circle by hand keeps this case independent of whether `Show` leaves an old link in place, which is a question about the window code and not about the message.

The helpers belong in the fixture beside `Popup`, since they are static like it and serve the tests built on `WindowTest`. The search for a repeated window uses `std::find`, so `<algorithm>` has to be included. The include list has only `<memory>`, `<string>` and `<vector>` from the standard library, and I do not want to rely on another header bringing it in. A vector is enough for the windows already met, because these chains hold at most three entries.

Nothing in the game changes, and no expectation about the chain is relaxed. Each converted check passes and fails in the same situations as its pointer comparison does today. The difference appears when one fails: the first lines of output then say which popup was found, which one was wanted and how the links ran.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,42 @@
         return w;
     }
 
+    // A window as the failure messages below show it.
+    static std::string Describe(const UIWindow* w) {
+        if (!w) return "none";
+        return w->IsShow() ? w->name() : w->name() + " (hidden)";
+    }
+
+    // The popup chain from the top down, as "C > B > A".
+    static std::string Chain() {
+        std::vector<const UIWindow*> seen;
+        std::string out;
+        for (const UIWindow* w = UIWindow::TopWindow(); w; w = w->PreWindow()) {
+            if (!out.empty()) out += " > ";
+            out += Describe(w);
+            // A broken chain may run in a circle; the first repeated window ends the walk.
+            if (std::find(seen.begin(), seen.end(), w) != seen.end()) return out + " > ...";
+            seen.push_back(w);
+        }
+        return out.empty() ? "empty" : out;
+    }
+
+    // Checks of the chain that name the windows when they fail, where EXPECT_EQ would print two
+    // addresses. They read the windows they name, so they are not for windows already destroyed.
+    static ::testing::AssertionResult TopIs(const UIWindow* expected) {
+        const UIWindow* top = UIWindow::TopWindow();
+        if (top == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the top popup is " << Describe(top) << " instead of "
+                                             << Describe(expected) << "; chain: " << Chain();
+    }
+    static ::testing::AssertionResult PreWindowIs(const UIWindow* window, const UIWindow* expected) {
+        const UIWindow* pre = window->PreWindow();
+        if (pre == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the PreWindow of " << Describe(window) << " is " << Describe(pre) << " instead of "
+               << Describe(expected) << "; chain: " << Chain();
+    }
+
     // The stage controller, held still: the tests drive the clock flag by hand.
     static GameManager* StillGameManager() {
         engine::LogCapture quiet;  // no stage table here: it builds an empty stage and says so
@@ -131,23 +168,40 @@
 
     a->Show();
     b->Show();
-    EXPECT_EQ(UIWindow::TopWindow(), b);
-    EXPECT_EQ(b->PreWindow(), a);
-    EXPECT_EQ(a->PreWindow(), nullptr);
+    EXPECT_TRUE(TopIs(b));
+    EXPECT_TRUE(PreWindowIs(b, a));
+    EXPECT_TRUE(PreWindowIs(a, nullptr));
 
     b->Close();
-    EXPECT_EQ(UIWindow::TopWindow(), a);
+    EXPECT_TRUE(TopIs(a));
     // Closing also clears the closed window's own link, so a later Show starts from a fresh one.
-    EXPECT_EQ(b->PreWindow(), nullptr);
+    EXPECT_TRUE(PreWindowIs(b, nullptr));
     a->Close();
-    EXPECT_EQ(UIWindow::TopWindow(), nullptr);
+    EXPECT_TRUE(TopIs(nullptr));
     EXPECT_FALSE(a->IsShow());
 
     // A hidden window is not closed again: the chain stays as it is.
     UIWindow* c = Popup("C");
     c->Show();
     a->Close();
-    EXPECT_EQ(UIWindow::TopWindow(), c);
+    EXPECT_TRUE(TopIs(c));
+}
+
+// The chain checks are asked for the wrong window on purpose, and only their messages are read.
+TEST_F(WindowTest, FailedChainChecksNameTheWindows) {
+    UIWindow* a = Popup("A");
+    UIWindow* b = Popup("B");
+    UIWindow::SetTopWindow(nullptr);
+    EXPECT_STREQ(TopIs(a).message(), "the top popup is none instead of A (hidden); chain: empty");
+
+    a->Show();
+    b->Show();
+    EXPECT_STREQ(TopIs(a).message(), "the top popup is B instead of A; chain: B > A");
+    EXPECT_STREQ(PreWindowIs(a, b).message(), "the PreWindow of A is none instead of B; chain: B > A");
+
+    // Two windows that link to each other must not keep the message from ending.
+    a->SetPreWindow(b);
+    EXPECT_EQ(Chain(), "B > A > B > ...");
 }
 
 // Show on a visible popup must change only its place in the chain. Its tweens restart only when it
@@ -168,8 +222,8 @@
     EXPECT_EQ(a->transform()->localScale(), engine::Vec3::one());
     b->Show();
     a->Show();
-    EXPECT_EQ(UIWindow::TopWindow(), a);
-    EXPECT_EQ(a->PreWindow(), b);
+    EXPECT_TRUE(TopIs(a));
+    EXPECT_TRUE(PreWindowIs(a, b));
     // One frame is enough to tell: a restarted tween would be only a sixth of the way through and
     // the scale still below one.
     loop.Frame(kFrame);
@@ -194,11 +248,11 @@
     b->Close();
     // The chain runs from C to B to A. Closing B hands the top to its PreWindow A, even though C
     // is still on screen.
-    EXPECT_EQ(UIWindow::TopWindow(), a);
+    EXPECT_TRUE(TopIs(a));
 
     // C's previous top is hidden now; the back key must not get stuck closing it.
     c->Close();
-    EXPECT_EQ(UIWindow::TopWindow(), nullptr);
+    EXPECT_TRUE(TopIs(nullptr));
 }
 
 TEST_F(WindowTest, WindowsOutsideTheChainAndDestroyedWindowsLeaveItAlone) {
@@ -208,16 +262,17 @@
     a->Show();
     plain->Show();
     plain->Close();
-    EXPECT_EQ(UIWindow::TopWindow(), a);
+    EXPECT_TRUE(TopIs(a));
 
     // The Active setter switches the object only.
     plain->SetActive(true);
     EXPECT_TRUE(plain->IsShow());
-    EXPECT_EQ(UIWindow::TopWindow(), a);
+    EXPECT_TRUE(TopIs(a));
 
     engine::Destroy(a->gameObject());
     // The frame lets the destruction take effect. After it the top must read as null and not point
-    // at the dead window.
+    // at the dead window. The pointers are compared directly, because a failing TopIs would read
+    // the dead window for its name.
     loop.Frame(kFrame);
     EXPECT_EQ(UIWindow::TopWindow(), nullptr);
 }
